The quick list test presses only Home and End to show that the keys stay inside the selected phone list. Nothing checks the arrow keys or the page keys, and stepping past an end is where entries of a neighbouring list could slip in. The list that comes last in the index is not opened at all. Please cover Up, Down, Page Up and Page Down at both ends of the common list, of a list between two others and of the last list. Also run the existing "&List" checks on that last list, with a blank company and with one past its end.

The test opens the quick list with "&List", compares the selected entry with `opened`, then sends `Qt::Key_End` and `Qt::Key_Home` and compares the selection after each. Those are the two keys it sends. The opening comment says the same: Home and End stay inside the selected phone list. Nothing in the body steps from one entry to the next.

That matters because of how the list is built. One index holds the entries of all phone lists, each list's entries are contiguous, and `TPhoneListView` relies on its filter's stop to stay inside its own. Home and End jump to a place, while Down on the last entry asks for the entry after it, which may belong to somebody else. A fault in that step could leave Home and End right and still offer a caller from another person's list.

The second gap is the choice of lists. The comment speaks of other lists lying before and after the selected one. A list at the very end of the index is a different boundary: past its last entry there is no foreign entry to reject, only the end of the index. The code that recognises the end probably takes another path there, so the BOB rows are worth having even though that list holds a single entry.

For the existing test I add two rows for BOB. With a blank company, "&List" should open at "Bob's bank", and End and Home should both stay there. With "zz", which sorts after that entry, the expected selection is again "Bob's bank". This follows the behaviour that the common list's row for a company past the end already pins, where the list opens at its first entry. In a list of one, the first entry and the last are the same.

The key walk gets its own test function. I could append it to the existing body, but that body runs once per company text, and the walk does not depend on the text. Repeating it for each prefix would add time and no coverage, and a failure would be reported under a row name about prefixes. The new function has one row per position in the index: first, between two others, and last.

Both functions need the same opening sequence: set the current phone list, create the `TakeWindow`, wait until it is active, fill the Company field, close whatever typing may have opened, and click the button. I move it unchanged into `OpenQuickList`, which takes the owner and the company. The `QVERIFY` inside it returns only from the helper, so a window that never becomes active does not stop the caller by itself. Each caller therefore still fetches `List()` and verifies the pointer before using it.

The move takes the local `PhoneList list` out of the test body, and the loop over the page rows compares against `list.number`. `PhoneCurrentList().number` replaces it. The helper passes that very list to `PhoneSetCurrentList`, so the expected number is the same and the check is as strict as before. I prefer this to `quick->List()`, because then the window would be compared with its own idea of which list it shows.

In the walk, I press Home first and read the names from the page with `Entry(row)`. Taking expectations from the list under test would be weak alone, so two things anchor them. `RowsFilled()` must equal the `entries` column, which is 3, 2 or 1, and each row's `List()` must be the current list's number. A page that runs into the next list fails the count, and one that starts in the wrong list fails the number. This also keeps the fixture's entry names from being written out a second time.

Take the common list with its three entries, called 0, 1 and 2 here. Under the present lines the selection goes to 2 on End and to 0 on Home, and 1 is never reached by a key. In the new function the selection is compared before each Down, so it must read 0, 1 and 2. The third Down is pressed on the last entry and must leave it at 2. Page Down must leave it there too. The way back reads 2, 1 and 0, and the third Up and then Page Up must leave it at 0.

For BOB's list `entries` is 1, so each loop runs once and its only key press is already the one at the end. Down, Page Down, Up and Page Up must all leave the same entry selected. With two entries, the list in the middle gets one real step in each direction and then a press at an end that has a neighbour behind it.

I use the page keys only at the ends. Where Page Down lands from the middle of a short page depends on how the base list treats a page that is not full, and the contract I rely on does not spell that out. At an end, the only answer that keeps the selection inside the list is the entry already selected. I therefore leave out a page jump from the first entry instead of guessing at it.

What the tests should pin down is narrow: every entry is reachable one step at a time in both directions, and no key moves the selection beyond the first or last entry. The keys go through `HandleKey`, as Home and End do today, so focus handling does not enter into it. The opening comment has to name the arrow and page keys and the three positions in the index, since it would otherwise describe less than the file checks.

@@ -1,8 +1,9 @@
 // The phone message's quick list is the phone list window's list of one
 // phone list, without tags: "&List" opens it at the first entry not less
-// than the company typed so far, Home and End stay inside the selected
-// phone list while other lists lie before and after it in the index, and
-// a click selects without tagging.
+// than the company typed so far, Home and End, the arrow keys and the page
+// keys stay inside the selected phone list, whether other lists lie after
+// it in the index, before it or on both sides, and a click selects without
+// tagging.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -39,6 +40,22 @@
     TPhoneQuickList* list = w->QuickList()->List();
     if (!list || !list->Selected(&entry)) return QString();
     return QString::fromStdString(entry.Listname());
+  }
+
+  // Opens the quick list of the owner's phone list ("" the common one) with
+  // "&List", the company standing in its field.
+  void OpenQuickList(const QString& owner, const QString& company) {
+    PhoneList list;
+    if (!owner.isEmpty()) list = {office->numbers[owner.toStdString()], owner.toStdString()};
+    PhoneSetCurrentList(list);
+    w = std::make_unique<TakeWindow>(nullptr, kTakePhone, nullptr);
+    w->OpenModeless();
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    auto* field = FindControlAs<QLineEdit>(w.get(), TakeWindow::kIdCompany);
+    field->setText(company);
+    w->QuickList()->Close();
+    QTest::mouseClick(FindControlAs<QPushButton>(w.get(), TakeWindow::kIdList), Qt::LeftButton);
   }
 
  private slots:
@@ -94,6 +111,17 @@
                                       << "Anne's garage"
                                       << "Anne's garage"
                                       << "Anne's dentist";
+    // The last list: the index itself ends after its entry.
+    QTest::newRow("BOB's, blank") << "BOB"
+                                  << ""
+                                  << "Bob's bank"
+                                  << "Bob's bank"
+                                  << "Bob's bank";
+    QTest::newRow("BOB's, past the end") << "BOB"
+                                         << "zz"
+                                         << "Bob's bank"
+                                         << "Bob's bank"
+                                         << "Bob's bank";
   }
   void theListButtonAndItsKeysStayInTheSelectedList() {
     QFETCH(QString, owner);
@@ -101,17 +129,7 @@
     QFETCH(QString, opened);
     QFETCH(QString, atEnd);
     QFETCH(QString, atHome);
-    PhoneList list;
-    if (!owner.isEmpty()) list = {office->numbers[owner.toStdString()], owner.toStdString()};
-    PhoneSetCurrentList(list);
-    w = std::make_unique<TakeWindow>(nullptr, kTakePhone, nullptr);
-    w->OpenModeless();
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    auto* field = FindControlAs<QLineEdit>(w.get(), TakeWindow::kIdCompany);
-    field->setText(company);
-    w->QuickList()->Close();
-    QTest::mouseClick(FindControlAs<QPushButton>(w.get(), TakeWindow::kIdList), Qt::LeftButton);
+    OpenQuickList(owner, company);
     TPhoneQuickList* quick = w->QuickList()->List();
     QVERIFY(quick);
     QCOMPARE(quick->property("controlId").toInt(), 501);
@@ -122,12 +140,48 @@
     quick->HandleKey(Qt::Key_Home, Qt::NoModifier);
     QCOMPARE(Selected(), atHome);
     for (int row = 0; row < quick->RowsFilled(); ++row)
-      QCOMPARE(FieldI32(quick->EntryOfRow(row), ph::x1::kList), list.number);
+      QCOMPARE(FieldI32(quick->EntryOfRow(row), ph::x1::kList), PhoneCurrentList().number);
     // A click selects and tags nothing.
     quick->ClickRow(quick->RowsFilled() - 1, Qt::ControlModifier, Qt::LeftButton);
     QCOMPARE(quick->Tags().Count(), 0);
     QCOMPARE(Selected(), atEnd);
   }
+
+  void theArrowAndPageKeysStopAtTheEndsOfTheSelectedList_data() {
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<int>("entries");  // how many the list holds
+    QTest::newRow("common, the first in the index") << "" << 3;
+    QTest::newRow("ANNE's, between two others") << "ANNE" << 2;
+    QTest::newRow("BOB's, the last in the index") << "BOB" << 1;
+  }
+  void theArrowAndPageKeysStopAtTheEndsOfTheSelectedList() {
+    QFETCH(QString, owner);
+    QFETCH(int, entries);
+    OpenQuickList(owner, QString());
+    TPhoneQuickList* quick = w->QuickList()->List();
+    QVERIFY(quick);
+    quick->HandleKey(Qt::Key_Home, Qt::NoModifier);
+    QCOMPARE(quick->RowsFilled(), entries);
+    QStringList names;
+    for (int row = 0; row < entries; ++row) {
+      QCOMPARE(quick->Entry(row).List(), PhoneCurrentList().number);
+      names << QString::fromStdString(quick->Entry(row).Listname());
+    }
+    // The last key of each walk is pressed at the end of the list.
+    for (int row = 0; row < entries; ++row) {
+      QCOMPARE(Selected(), names[row]);
+      quick->HandleKey(Qt::Key_Down, Qt::NoModifier);
+    }
+    QCOMPARE(Selected(), names.last());
+    quick->HandleKey(Qt::Key_PageDown, Qt::NoModifier);
+    for (int row = entries - 1; row >= 0; --row) {
+      QCOMPARE(Selected(), names[row]);
+      quick->HandleKey(Qt::Key_Up, Qt::NoModifier);
+    }
+    QCOMPARE(Selected(), names.first());
+    quick->HandleKey(Qt::Key_PageUp, Qt::NoModifier);
+    QCOMPARE(Selected(), names.first());
+  }
 };
 
 QTEST_MAIN(QuickListSharedTest)
